When a scene script fails at run time, the fatal error names only the place in the program that raised it. The script, the position in it and the instruction are missing, and an exception that is not one of the game's own also loses its text. Script authors therefore have nothing to look up. A fatal error raised while an instruction runs or a piece of message text is emitted should also give the script number, position, instruction or message number, and stack depth. It should keep the foreign cause and say why the machine itself refused. Exception types and the quiet game end stay unchanged.

StepInstruction runs one instruction inside a try block. Anything derived from EGameStop is rethrown as it is, and anything else is replaced by a fresh EGameErr. In both cases the error leaves without a word about the script. The function holds the position in pc and the opcode in op, but neither reaches the error text.

EGameErr carries the source file and line where it was made, which serves a programmer well. For a script machine it is the less useful half of the answer. The overflow check in opDiv is one line of C++, while the div that triggers it may stand anywhere in any scene script. The text should therefore name both places.

The replacement in the catch-all has a second cost. If a command handler throws std::bad_alloc, the new EGameErr names the line of the catch and nothing else, so the cause's own what() text is gone. I want to keep that text, because it is often the only hint of what went wrong.

The place has to be taken before Execute, not when the error is caught. A far call or a return can load another script and then still fail, for example when the returned value no longer fits on the stack. By then loaded_ names the wrong script, and pc would be read against the wrong code. So I fill a small struct with the script number, the position and the stack count first, and set the opcode once FetchU16 has delivered it.

This runs for every instruction, and a frame may take very many of them. The struct therefore holds only four integers, and no string is built until something has failed. Formatting the text up front would be simpler, but it would put an allocation into the hottest loop of the engine for an event that normally never happens.

For the rethrow I use one helper that is called from a catch-all and sorts the exception by rethrowing it inside its own try block. An EGameErr is caught by non-const reference, gets the place appended to its public Message, and is rethrown as the same object, so its File() and Line() are unaffected. Any other EGameStop, which includes EGameEnd, passes through untouched. A std::exception becomes an EGameErr with its what() text followed by the place. Anything else gets the place alone.

The alternative is to repeat these four catch clauses at both sites that need them, the instruction step and the text emitter. One helper keeps the two from drifting apart. Its file and line parameters default to the compiler builtins, as the constructor of EGameErr does, so a converted error still reports the catch site and not the helper.

The emitter branch in RunUntilYield needs its own try block. If I appended the place in the outer catch of RunUntilYield, every instruction error would get it twice, because StepInstruction has already added it. For a message the position is the one at which the script goes on, since Position has moved past the instruction that set the text. A comment says so, and MessageNo in the report identifies the text itself.

The machine's own refusals deserve a short reason as well. These are a fetch past the end of the code, a missing text emitter, an opcode without a handler, and the two overflow checks in opDiv and opMod. A bare EGameErr at these sites leaves the reader to open the source at the given line. FetchU16 and FetchS32 are public, so a direct caller of them also sees the reason, only without a place.

Take script 12 with a div at position 148 and two values on the stack, -2147483648 below -1. At present a is kMin and b is -1, so a plain EGameErr leaves the machine with the text "GameErr (file:line)". With the new lines the same text continues with ", division overflow, scr0012+148 div, stack 2". The type is still EGameErr, and the check itself is the same comparison.

As a second example, a handler for opcode 65 throws std::bad_alloc at position 30 of script 12 with an empty stack. Today the result is an EGameErr that only names the catch. Afterwards the library's own text, usually "std::bad_alloc", comes next, and then "scr0012+30 newline, stack 0". If the slot for 65 is empty instead, the reason reads "no handler". An opcode without a mnemonic is shown by its number, as in "opcode 200".

One edge case is a code area that ends after the first byte of an opcode. FetchU16 then throws before there is an opcode to name, so the struct starts out with a marker that prints as "cut opcode". Another is memory running out while the text is built. The two functions that append are noexcept and swallow such a failure, because a shorter text is acceptable while a std::bad_alloc escaping from StepInstruction is not.

Callers should notice only the longer text. The existing tests expect EGameErr from RunUntilYield, also for a handler that throws std::bad_alloc, and one handler throws EGameEnd. All of these types stay as they are. Code that compares the complete message of an error raised by the machine would be affected. I do not expect any, but it still has to be checked.

A test should pin down the message for the overflowing div, including the script number, the position and the stack depth from before the two pops. It should also check that the text of a foreign exception survives, that EGameEnd keeps its message exactly, and that the place appears once when the error passes through RunUntilYield. A return that fails after it has loaded the caller's script is worth a case too, because it shows that the place is taken before the handler runs. An emitter that throws completes the set, and its report should carry the message number.

@@ -12,7 +12,12 @@
 // and stops before the step that would pass its budget, so a script that
 // never yields still hands the frame back; nothing of the state changes at
 // that point, and the next call continues exactly there.
+//
+// A fatal error raised in a step carries the step's place in its text, after
+// the place in the program: "scr0012+148 div, stack 2" is the div at code
+// position 148 of script 12, started with two values on the stack.
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -40,6 +45,76 @@
   return n;
 }
 
+// What TStepPlace::Step holds when it is not an opcode.
+constexpr int32_t kCutOpcode = -1;    // the code ends inside the opcode
+constexpr int32_t kMessageStep = -2;  // a piece of message text
+
+// Where a step stands, taken before its handler runs: by the time the step
+// fails, a far call or a return may have loaded another script. Numbers
+// only, as every step fills one; the text is made when it is needed.
+struct TStepPlace {
+  int32_t Script = -1;
+  uint32_t Position = 0;
+  int32_t StackCount = 0;
+  int32_t Step = kCutOpcode;
+};
+
+// The mnemonic of an opcode, its number when it has none, or what else the
+// step was.
+AnsiString StepName(int32_t step) {
+  if (step == kCutOpcode) return "cut opcode";
+  if (step == kMessageStep) return FormatStr("message %d", GameData.MessageNo);
+  const std::string_view mnemonic = OpInfo(uint32_t(step)).Mnemonic;
+  return mnemonic.empty() ? FormatStr("opcode %d", step) : AnsiString(mnemonic);
+}
+
+// Both append to a fatal error's text. When that fails for want of memory
+// the text stays as it was: the error itself must still get out.
+void AddText(EGameErr& e, const char* text) noexcept {
+  try {
+    e.Message += AnsiString(", ") + text;
+  } catch (...) {
+  }
+}
+
+void AddPlace(EGameErr& e, const TStepPlace& at) noexcept {
+  try {
+    const AnsiString name = StepName(at.Step);
+    AddText(e, FormatStr("scr%04d+%u %s, stack %d", at.Script, at.Position, name.c_str(), at.StackCount).c_str());
+  } catch (...) {
+  }
+}
+
+// Raises a fatal error that says why; file and line are the caller's.
+[[noreturn]] void Fail(const char* why, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  EGameErr err(file, line);
+  AddText(err, why);
+  throw err;
+}
+
+// Called from a catch-all: sends the exception being handled on as one that
+// ends the game. A fatal error gets the step's place, a quiet end passes
+// untouched, and anything else becomes a fatal error with the cause's text.
+[[noreturn]] void PassOn(const TStepPlace& at, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  try {
+    throw;
+  } catch (EGameErr& e) {
+    AddPlace(e, at);
+    throw;
+  } catch (const EGameStop&) {
+    throw;
+  } catch (const std::exception& cause) {
+    EGameErr err(file, line);
+    AddText(err, cause.what());
+    AddPlace(err, at);
+    throw err;
+  } catch (...) {
+    EGameErr err(file, line);
+    AddPlace(err, at);
+    throw err;
+  }
+}
+
 }  // namespace
 
 bool TScriptEngine::SetCommand(int op, TCommand handler) {
@@ -49,12 +124,12 @@
 }
 
 uint16_t TScriptEngine::FetchU16(uint32_t position) const {
-  if (uint64_t(position) + 2 > code_.size()) throw EGameErr();
+  if (uint64_t(position) + 2 > code_.size()) Fail("fetch past the code");
   return LoadLE16(&code_[position]);
 }
 
 int32_t TScriptEngine::FetchS32(uint32_t position) const {
-  if (uint64_t(position) + 4 > code_.size()) throw EGameErr();
+  if (uint64_t(position) + 4 > code_.size()) Fail("fetch past the code");
   return int32_t(LoadLE32(&code_[position]));
 }
 
@@ -75,8 +150,15 @@
         StepInstruction();
         if (GameData.Stopped) GameData.MarkMessageRead();
       } else {
-        if (!emitter_) throw EGameErr();
-        emitter_(*this);
+        // The position is where the script goes on after the text: it has
+        // already moved past the instruction that set the message.
+        const TStepPlace at{GameData.ScriptNo, uint32_t(GameData.Position), GameData.StackCount, kMessageStep};
+        try {
+          if (!emitter_) Fail("no text emitter");
+          emitter_(*this);
+        } catch (...) {
+          PassOn(at);
+        }
         if (GameData.IsMessageEmpty()) GameData.MarkMessageRead();
       }
     }
@@ -89,6 +171,7 @@
 }
 
 void TScriptEngine::StepInstruction() {
+  TStepPlace at;
   try {
     if (GameData.Stopped || GameData.Waiting) return;
     const uint32_t pc = uint32_t(GameData.Position);
@@ -96,14 +179,14 @@
       GameData.Stopped = 1;
       return;
     }
+    at = {loaded_, pc, GameData.StackCount, kCutOpcode};
     const uint16_t op = FetchU16(pc);
+    at.Step = op;
     next_ = pc + InstructionLength(op);
     Execute(op, pc);
     GameData.Position = int32_t(next_);
-  } catch (const EGameStop&) {
-    throw;
   } catch (...) {
-    throw EGameErr();
+    PassOn(at);
   }
 }
 
@@ -232,7 +315,8 @@
     commands_[op](*this);
     return;
   }
-  throw EGameErr();
+  // A reserved opcode, one outside the table or an empty command slot.
+  Fail("no handler");
 }
 
 void TScriptEngine::Arithmetic(uint16_t op) {
@@ -247,7 +331,7 @@
       if (b == 0) {
         r = a >= 0 ? -1 : 0;
       } else {
-        if (a == kMin && b == -1) throw EGameErr();
+        if (a == kMin && b == -1) Fail("division overflow");
         r = a / b;
       }
       break;
@@ -255,7 +339,7 @@
       if (b == 0) {
         r = 0;
       } else {
-        if (a == kMin && b == -1) throw EGameErr();
+        if (a == kMin && b == -1) Fail("division overflow");
         r = a % b;
       }
       break;
